When DrawCanvasText rejects a text because it has no Shift-JIS form, the error quotes the whole text and leaves the author to guess which character is at fault. The message should also name the first character that cannot be converted, so a long caption can be corrected quickly.

Render gives -1 when the text has no Shift-JIS form, and DrawCanvasText turns that into an error that quotes the full string. The conversion reports only success or failure for the whole text, so the message has nothing more precise to offer. The layout, menu kit and scene art sources of the data builder pass their captions here along with their own error string, so whoever writes those captions probably has to find the bad character by eye. That is hard when it looks like an acceptable one.

I will find the character only after a failure, in a helper called FirstUnconvertible. It splits the UTF-8 text into characters by keeping continuation bytes with the byte before them, and passes each piece to platform::Utf8ToShiftJis. Using the same converter means the answer follows the same rules as the rejection itself, which a separate table of allowed characters could not guarantee. Having Render report the character is the other option, but MeasureCanvasText has no error string to put it in, so the lookup belongs in the failing branch of DrawCanvasText.

Take "Score 한", whose last character is Hangul and is not in code page 932. Today the error is "Score 한" has no Shift-JIS form, with the text in quotes. With the change the same sentence is followed by : cannot convert "한". The existing wording stays at the front, so anything that looks for it still finds it. The function still returns false.

Malformed UTF-8 needs some care. A stray byte becomes a piece of its own or joins the piece before it, and that piece should fail to convert and be quoted as it stands. If every piece converts alone although the whole text did not, the helper returns an empty string and the message keeps its present form. A test should pin down the named character when it stands at the start, in the middle and at the end of a text, and that only the first of two bad characters is named.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kScratchWidth = 1024;
+
+// The first character (in UTF-8) that has no Shift-JIS form; empty when each one converts alone.
+std::string FirstUnconvertible(const std::string& utf8) {
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        size_t end = begin + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(begin, end - begin);
+        std::string converted;
+        if (!platform::Utf8ToShiftJis(character, &converted)) return character;
+        begin = end;
+    }
+    return std::string();
+}
 
 // Renders into a scratch picture; gives the drawn width, or -1 without a Shift-JIS form.
 int Render(const std::string& utf8, int height, uint32_t bottom_rgb, std::vector<uint32_t>* out) {
@@ -62,7 +77,9 @@
     std::vector<uint32_t> scratch;
     const int width = Render(utf8, height, bottom_rgb, &scratch);
     if (width < 0) {
+        const std::string character = FirstUnconvertible(utf8);
         *error = "\"" + utf8 + "\" has no Shift-JIS form";
+        if (!character.empty()) *error += ": cannot convert \"" + character + "\"";
         return false;
     }
     const int rows = height + 4;
